The modal key tests for the message box press a key only while the focus is still where the dialog put it when it was shown. A user often moves to another button before answering, and then Return has to pick that button, while Escape still has to give the cancelling answer. A dialog that always sent Return to its default button would pass every present key case. Please let a key case name a button to move to before the key is pressed, cover such moves for the boxes with two and three buttons, and keep the present cases.

Each key case today is a tuple of three integers: the box flags, the key and the expected answer. The test builds the dialog and starts a timer on a helper window. When WM_TIMER arrives, it kills the timer and injects the key into the dialog's surface. Nothing between showing the dialog and injecting the key touches the focus, so every case describes a user who answers from the button where the dialog put the focus.

That leaves a real gap for Return. The four Return and Escape answers for a box with two choices show that the default button and the cancelling answer are found, but in all the Return cases the focused button and the default button are the same one. The button class documents a different rule: Return clicks the button that has the focus, and the Default button counts only while the focus lies on a control that is not a button. The present cases cannot tell that rule from a simpler and wrong one.

Take MB_YESNO with VK_RETURN, which expects IDYES. A dialog that ignored the focus and always clicked its default button would return IDYES as well, so the case passes either way. MB_YESNO | MB_DEFBUTTON2 expects IDNO, but the flag moves the default itself, so it does not separate the two rules either. With a case that moves to the button answering IDNO in a plain MB_YESNO box and then presses VK_RETURN, the correct dialog returns IDNO. The faulty one would return IDYES and fail.

I therefore give each case a fourth value, placed between the flags and the key, so that the values follow the order of events: the box opens, the focus moves, the key is pressed, the answer comes. I name the button by its modal result and not by its index. IDNO in a case reads as the No button, and the case does not depend on the order in which the dialog holds its buttons. mrNone fits as the value for no move, because it is the modal result that does not end a modal loop, so it cannot be the answer I look for.

For the move itself I considered injecting a Tab key ahead of Return. That would bring tab order and the timing of a second key into a test about which button Return picks, and a failure would no longer point at one cause. Calling SetFocus on the button is direct, and it is the documented way to ask the form to move the focus. The test then still sends exactly one key, which is what the comment beside KillTimer promises.

The move has to happen inside the timer handler and not before ShowModal. Showing a form focuses its active control or the first control in tab order, so a focus set earlier would depend on how showing treats it. In the handler the dialog is already up, as the present comment about the modal loop explains. The focus therefore changes in the same state in which a user would change it, immediately before the key goes in.

Finding the button is different and belongs before ShowModal. If a box has no button with the requested modal result, a fatal assertion in the test body ends the test at once. The same assertion inside the handler would only leave the handler, after the timer has been killed and before the key is injected, and the modal loop would then wait for an answer that never comes. For the same reason the focus checks inside the handler are EXPECT checks, so the key is still sent when one of them fails.

I want two of those checks around the move. Before it, the target must not have the focus; otherwise the case would repeat one without a move and prove nothing. This holds for the cases I choose, because each one names a button that is not the default, and the default button takes the focus when the box is shown. After SetFocus, the target must have the focus, so that a wrong answer can be read as a fault in how the key is handled and not as a move that was refused.

The moving cases cover Return in both directions. In MB_YESNO the focus goes from Yes to No, and in MB_YESNO | MB_DEFBUTTON2 it goes from No to Yes, so neither position is favoured. MB_OKCANCEL moves to Cancel. MB_YESNOCANCEL is tried with both No and Cancel, which exercises a middle button and a last one. A lone OK has nowhere to move, so MB_OK stays among the cases without a move.

Escape needs the opposite expectation: the focus must not matter. For MB_YESNOCANCEL with the focus moved to No, VK_ESCAPE still has to answer IDCANCEL and not IDNO. For MB_YESNO | MB_DEFBUTTON2 with the focus moved to Yes, it has to answer IDNO, although that box has no Cancel button. These two cases catch a dialog that lets the focused button take both keys.

The seven present cases keep their flags, keys and answers, with mrNone for the move, and they stay in the suite named Keys in the same order, so their generated test names should stay the same. The moving cases form a second suite, because the rule they check is a different one, and a failing test name then says which rule broke. I keep the parameter a tuple and not a struct, since GoogleTest prints the members of a tuple in a failure, while a plain struct without a printer shows up as raw bytes. An alias keeps the longer tuples short enough to read.

Three smaller things follow from this. The comment on the suite without a move has to say that the focus stays where it is, because its statement about Return is true only then. The description at the top of the tests and the one above the fixture should mention the move as well. The code also uses std::tuple directly, so it should include the tuple header itself instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The message box's own dialog: its buttons for each box type, and the answer it gives for
-// the keys a user presses while it runs modally.
+// the keys a user presses while it runs modally, on the button that has the focus at first or
+// after moving to another one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/stock/Dialogs.h"
@@ -21,6 +23,13 @@
     for (int i = 0; i < dialog.ControlCount(); ++i)
         if (auto* b = dynamic_cast<TButton*>(dialog.Controls(i))) buttons.push_back(b);
     return buttons;
+}
+
+// The button whose click gives the answer, or nullptr when the dialog has none.
+TButton* ButtonAnswering(TForm& dialog, TModalResult answer) {
+    for (TButton* b : ButtonsOf(dialog))
+        if (b->ModalResult() == answer) return b;
+    return nullptr;
 }
 
 TLabel* LabelOf(TForm& dialog) {
@@ -83,13 +92,25 @@
     EXPECT_GT(label->Height(), label->Canvas().TextHeight("w")) << "two lines at least";
 }
 
-// Runs the dialog modally and presses one key on it once it is up; answers its result.
+// The box flags, the button to move to before the key (by its modal result; mrNone leaves the
+// focus where it is), the key and the expected answer.
+using KeyCase = std::tuple<int, int, int, int>;
+
+// Runs the dialog modally and, once it is up, moves the focus if the case asks for it and presses
+// one key; checks the dialog's result.
 class MessageDialogKeys : public DisplayFixture,
-                          public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+                          public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MessageDialogKeys, AnswerTheChosenButton) {
-    const auto [flags, key, answer] = GetParam();
+    const auto [flags, moveTo, key, answer] = GetParam();
     std::unique_ptr<TForm> dialog(CreateMessageDialog("Question", "Kestavo", flags));
+    // Looked up before ShowModal, so that a missing button ends the test here; giving up in the
+    // handler would send no key and leave the modal loop waiting.
+    TButton* target = nullptr;
+    if (moveTo != mrNone) {
+        target = ButtonAnswering(*dialog, moveTo);
+        ASSERT_NE(target, nullptr) << "no button answers " << moveTo;
+    }
     // Declared before it is assigned because the handler captures it by reference and needs the
     // window's own handle to stop the timer.
     HWND presser = 0;
@@ -98,6 +119,11 @@
         // A timer goes on firing every 50 ms until it is killed; a second shot could send another
         // key while the dialog closes.
         KillTimer(presser, 1); // one key only
+        if (target) {
+            EXPECT_FALSE(target->Focused()) << "the case has to move the focus";
+            target->SetFocus();
+            EXPECT_TRUE(target->Focused());
+        }
         display->InjectKey(dialog->SurfaceId(), key, 0);
     });
     // Has to start before ShowModal, which returns only once the dialog is answered. The modal
@@ -108,15 +134,29 @@
     EXPECT_EQ(result, answer);
 }
 
-// Return picks the default button, the first one unless MB_DEFBUTTON2 moves it: IDYES becomes
-// IDNO. Escape picks the cancelling answer, which also exists without a Cancel button: IDOK for a
-// lone OK and IDNO for Yes and No.
+// While the focus stays where it is, Return picks the default button, the first one unless
+// MB_DEFBUTTON2 moves it: IDYES becomes IDNO. Escape picks the cancelling answer, which also
+// exists without a Cancel button: IDOK for a lone OK and IDNO for Yes and No.
 INSTANTIATE_TEST_SUITE_P(Keys, MessageDialogKeys,
-                         ::testing::Values(std::make_tuple(MB_OK, VK_RETURN, IDOK),
-                                           std::make_tuple(MB_OK, VK_ESCAPE, IDOK),
-                                           std::make_tuple(MB_YESNO, VK_RETURN, IDYES),
-                                           std::make_tuple(MB_YESNO | MB_DEFBUTTON2, VK_RETURN,
-                                                           IDNO),
-                                           std::make_tuple(MB_YESNO, VK_ESCAPE, IDNO),
-                                           std::make_tuple(MB_OKCANCEL, VK_ESCAPE, IDCANCEL),
-                                           std::make_tuple(MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL)));
+                         ::testing::Values(KeyCase(MB_OK, mrNone, VK_RETURN, IDOK),
+                                           KeyCase(MB_OK, mrNone, VK_ESCAPE, IDOK),
+                                           KeyCase(MB_YESNO, mrNone, VK_RETURN, IDYES),
+                                           KeyCase(MB_YESNO | MB_DEFBUTTON2, mrNone, VK_RETURN,
+                                                   IDNO),
+                                           KeyCase(MB_YESNO, mrNone, VK_ESCAPE, IDNO),
+                                           KeyCase(MB_OKCANCEL, mrNone, VK_ESCAPE, IDCANCEL),
+                                           KeyCase(MB_YESNOCANCEL, mrNone, VK_ESCAPE, IDCANCEL)));
+
+// After a move Return picks the button that has the focus, whichever one is the default. Escape
+// does not follow the focus: it still picks the cancelling answer.
+INSTANTIATE_TEST_SUITE_P(KeysAfterMoving, MessageDialogKeys,
+                         ::testing::Values(KeyCase(MB_YESNO, IDNO, VK_RETURN, IDNO),
+                                           KeyCase(MB_YESNO | MB_DEFBUTTON2, IDYES, VK_RETURN,
+                                                   IDYES),
+                                           KeyCase(MB_OKCANCEL, IDCANCEL, VK_RETURN, IDCANCEL),
+                                           KeyCase(MB_YESNOCANCEL, IDNO, VK_RETURN, IDNO),
+                                           KeyCase(MB_YESNOCANCEL, IDCANCEL, VK_RETURN,
+                                                   IDCANCEL),
+                                           KeyCase(MB_YESNOCANCEL, IDNO, VK_ESCAPE, IDCANCEL),
+                                           KeyCase(MB_YESNO | MB_DEFBUTTON2, IDYES, VK_ESCAPE,
+                                                   IDNO)));
